ZRV_analyzenames takes a stream, checks that it is valid and then never prints on it. The caller learns only the first invalid name, so a model with many bad names has to be repaired one call at a time. When the chosen stream, or the log that copies it, has a listener, print a readable summary there: the task and objective names, and per kind of item the counts, the longest name, and the invalid and repeated names, with long lists shortened. Without a listener print nothing. Verdict and error report stay as they are; running out of memory while preparing the summary is reported as an error.

ZRV_analyzenames validates whichstream with StreamBlock::valid_stream and afterwards makes no use of it. The only result is what NameTable::analyze returns, which is one InvalidName with a code, a name and an index. A caller who passes a stream can reasonably expect to read something on it, and today nothing is printed there.

Take a task whose three constraints are "c1", unnamed and unnamed, tested with ZRV_NAME_TYPE_MPS. The table's contract says that an empty name breaks the MPS rule for items, so the present code reports the invalid constraint name with index 1 and stops. Nothing says that constraint 2 has the same problem. The user names constraint 1, calls again, and only then hears about constraint 2.

With the summary, the same call first writes a row for the constraints: "constraint: 3 items, 1 named, longest 2, 2 invalid, 0 repeated". Two lines follow it, "constraint 1: no name" and "constraint 2: no name". After that the call reports index 1 exactly as before. The return value is still the one that callers test today, and the text is what a person needs to repair the model in one pass.

One alternative is to make the call report an error for each bad name. That would send many messages to the response function and overwrite the task's last error each time, and it would change what callers receive. Keeping analyze as the sole source of the verdict and treating the summary as printed information avoids this. It also means that the code choice at the end of the function, with its special case for ZRV_RES_ERR_INVALID_OBJ_NAME, needs no change.

The summary has to agree with analyze about which names are tested. The contract of analyze is that the general rule tests nothing, the LP rule skips cones, and matrix variables are not among the classes it goes through. I put that into rule_tests_class, and a class outside the rule gets "not tested" in its row instead of a count. Printing "0 invalid" for LP cones would claim a check that never happened, and counting failures there would contradict a verdict of ZRV_RES_OK.

For the test itself I call name_is_valid with must_be_named set to true for items and false for the objective. This matches its documented meaning: an unnamed item breaks the MPS rule, while an unnamed objective does not. analyze probably uses the same function in the same way, but that still has to be checked with a test that compares the first listed item with the reported index.

Repeated names deserve a place because put refuses duplicates but put_unindexed does not, so a bulk loader can leave two items of one class with the same name. find_duplicates gives every later item together with its first holder and does not touch the index. I use it instead of build_index, which stops at the first clash. Repeated names do not influence the return code, because analyze does not look for them and a caller may rely on that.

A model can have a very large number of unnamed variables, and listing each of them would bury the useful part. The row always has the full counts, but at most NAMES_LISTED, which is 10, invalid items and 10 repeated items are listed per class. With 25 unnamed variables under the MPS rule, the output has ten lines and then "... and 15 more invalid". Classes without items are left out, so a purely linear model gets no empty rows for cones and matrix variables.

Printing names needs care, because the names being complained about are the ones likely to contain odd bytes. The table stores bytes without interpreting them, so a name may contain a tab or a newline, and a raw newline would split a line of the summary. append_shown therefore writes control bytes as hexadecimal escapes, so a name consisting of a, a tab and b appears as 'a\x09b'.

Long names are cut too. A name of 100 ASCII bytes shows its first 64 bytes followed by "... (100 bytes)". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A name of exactly 64 bytes is shown whole, since the cut applies only when the name is longer than NAME_SHOWN_MAX.

I build the complete text in a std::string before anything is written. The table's views are valid only until its next non-const call, and a linked stream function is the caller's code, which might call back into the task. Gathering first means that no view is held while that code runs. For the same reason analyze runs after the summary, so the view in bad.name is fresh when it is copied into shown.

The text goes out through StreamBlock::write instead of task_printf. It is already finished, and there is no reason to send arbitrary name bytes through a formatter. A flush of the chosen stream follows, so that its buffered text is delivered before the call returns. The results of write and flush are ignored on purpose: a full disk behind a log file should not turn a valid set of names into an error.

When StreamBlock::wanted says that neither the stream nor the log is active, print_name_summary returns at once, so a silent task does not pay for the extra passes over its names. When the summary is wanted, it can run out of memory. A code from find_duplicates is reported and returned, and a std::bad_alloc from the string is caught by guarded, which reports ZRV_RES_ERR_SPACE. In both cases the call fails before a verdict is reached, which I prefer to a verdict with a silently missing summary.

Tests should link a function to a stream and pin down the three-constraint example, including the unchanged return code and last error. They should also cover 10 and 11 invalid items, since the "more" line must appear only for 11. Further cases are an LP run with an oddly named cone, which must say "not tested" and still succeed, a duplicate stored with put_unindexed, names of 64 and 65 bytes, and a task with nothing linked, which must return the same codes and print nothing.

@@ -1,11 +1,13 @@
 // Names of constraints, variables, cones and matrix variables, the objective and task names, name lookup and
 // the validity test of names for the file formats. The storage and the index are zrv::NameTable (cpub/namepool);
-// this file checks the arguments and reports.
+// this file checks the arguments and reports. It also puts together the name summary that ZRV_analyzenames prints.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory_resource>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zirva.h"
 #include "zirva/env.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-// The kind of item printed when a name is already taken within a class.
+// Limits of the name summary: the items listed per class for each kind of problem, and the bytes shown of a name.
+constexpr int32_t NAMES_LISTED = 10;
+constexpr size_t NAME_SHOWN_MAX = 64;
+
+// The kind of item printed when a name is already taken within a class, and in the name summary.
 const char* kind_text(NameClass c) {
   // Every NameClass value has its own case; the trailing return covers a value outside the
   // enumeration, so the duplicate-name message always gets a word.
@@ -26,6 +32,16 @@
     case NameClass::BarVar: return "matrix variable";
   }
   return "item";
+}
+
+// The word for a rule in the heading of the name summary.
+const char* rule_text(NameRule rule) {
+  switch (rule) {
+    case NameRule::Gen: return "general";
+    case NameRule::Mps: return "MPS";
+    case NameRule::Lp: return "LP";
+  }
+  return "unknown";
 }
 
 // Number of items of a class. Constraints and variables are counted by the problem; the name table follows
@@ -96,6 +112,32 @@
   return ZRV_RES_OK;
 }
 
+// Appends a name in single quotes to the text of the name summary. Control bytes are written as \xNN, so a name
+// never breaks a line. Of a name longer than NAME_SHOWN_MAX bytes only the start is shown, with the full length
+// behind it.
+void append_shown(std::string* text, std::string_view name) {
+  static const char HEX[] = "0123456789ABCDEF";
+  size_t n = std::min(name.size(), NAME_SHOWN_MAX);
+  if (n < name.size()) {
+    // name[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+    // to the start of that character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  *text += '\'';
+  for (char ch : name.substr(0, n)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      *text += "\\x";
+      *text += HEX[b >> 4];
+      *text += HEX[b & 15];
+    } else {
+      *text += ch;
+    }
+  }
+  *text += '\'';
+  if (n < name.size()) *text += "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 // The task is checked before guarded and the rest inside it. The index is checked before the name
 // pointer, so an out-of-range index is reported even when the name is null. The table decides
 // whether the name clashes and fills clash, and report_table_code turns its code into the result.
@@ -150,6 +192,22 @@
   });
 }
 
+// True when NameTable::analyze tests the names of the class by the rule. The name summary must count invalid
+// names in the same classes, or it would contradict the result of the call.
+bool rule_tests_class(NameRule rule, NameClass c) {
+  switch (c) {
+    case NameClass::Con:
+    case NameClass::Var:
+      return rule != NameRule::Gen;
+    case NameClass::Cone:
+      // The LP rule skips cones.
+      return rule == NameRule::Mps;
+    case NameClass::BarVar:
+      return false;
+  }
+  return false;
+}
+
 // Class of a problem item (ZRV_PI_ constants); false for an unknown item.
 bool class_of_item(int32_t whichitem, NameClass* c) {
   // Matrix variables have no problem-item constant here, so the item-based calls reach only
@@ -168,6 +226,124 @@
   return guarded(t, [&] { return ZRV_REPORT(t, ZRV_RES_ERR_PRO_ITEM, whichitem); });
 }
 
+// What the name summary says about one class.
+struct ClassNames {
+  int32_t count = 0;                         // items
+  int32_t named = 0;                         // items with a name
+  int64_t longest = 0;                       // bytes of the longest name
+  bool tested = false;                       // the rule applies to the class
+  int32_t invalid = 0;                       // items whose name breaks the rule
+  int32_t first_invalid[NAMES_LISTED] = {};  // the first of them, at most NAMES_LISTED
+  std::pmr::vector<NameClash> repeated;      // later items that carry the name of an earlier one
+  explicit ClassNames(std::pmr::memory_resource* m) : repeated(m) {}
+};
+
+// Fills `out`, which must be new. Returns the code of the search for repeated names; nothing is reported here.
+int32_t collect_class(ZRVtask_s* t, NameClass c, NameRule rule, ClassNames* out) {
+  out->count = item_count(t, c);
+  out->tested = rule_tests_class(rule, c);
+  for (int32_t i = 0; i < out->count; ++i) {
+    const std::string_view name = t->names->name(c, i);
+    if (!name.empty()) ++out->named;
+    out->longest = std::max(out->longest, static_cast<int64_t>(name.size()));
+    // Items must be named where the rule asks for it, so an empty name can be invalid too.
+    if (!out->tested || name_is_valid(rule, name, true)) continue;
+    if (out->invalid < NAMES_LISTED) out->first_invalid[out->invalid] = i;
+    ++out->invalid;
+  }
+  return t->names->find_duplicates(c, &out->repeated);
+}
+
+// Starts the line of a listed item: "    constraint 4: ". The index counts from 0, as in the error reports.
+void append_item(std::string* text, NameClass c, int32_t i) {
+  *text += "    ";
+  *text += kind_text(c);
+  *text += " " + std::to_string(i) + ": ";
+}
+
+// Closes a list that shows only NAMES_LISTED of `total` items; a complete list gets no line.
+void append_more(std::string* text, int64_t total, const char* what) {
+  if (total <= NAMES_LISTED) return;
+  *text += "    ... and " + std::to_string(total - NAMES_LISTED) + " more " + what + "\n";
+}
+
+// Appends the row of a class and below it the invalid and the repeated names.
+void append_class(ZRVtask_s* t, NameClass c, const ClassNames& k, std::string* text) {
+  const int64_t repeated = static_cast<int64_t>(k.repeated.size());
+  *text += "  ";
+  *text += kind_text(c);
+  *text += ": " + std::to_string(k.count) + " items, " + std::to_string(k.named) + " named, longest " +
+           std::to_string(k.longest) + ", ";
+  *text += k.tested ? std::to_string(k.invalid) + " invalid" : std::string("not tested");
+  *text += ", " + std::to_string(repeated) + " repeated\n";
+
+  for (int32_t q = 0; q < std::min(k.invalid, NAMES_LISTED); ++q) {
+    const int32_t i = k.first_invalid[q];
+    const std::string_view name = t->names->name(c, i);
+    append_item(text, c, i);
+    if (name.empty()) {
+      *text += "no name";
+    } else {
+      *text += "invalid name ";
+      append_shown(text, name);
+    }
+    *text += "\n";
+  }
+  append_more(text, k.invalid, "invalid");
+
+  for (int64_t q = 0; q < std::min<int64_t>(repeated, NAMES_LISTED); ++q) {
+    const NameClash& clash = k.repeated[static_cast<size_t>(q)];
+    append_item(text, c, clash.second);
+    *text += "repeats the name of " + std::to_string(clash.first) + ", ";
+    append_shown(text, t->names->name(c, clash.first));
+    *text += "\n";
+  }
+  append_more(text, repeated, "repeated");
+}
+
+// Appends the line of a name that belongs to no class (task, objective).
+void append_single(std::string* text, const char* what, std::string_view name, bool valid) {
+  *text += "  ";
+  *text += what;
+  *text += ": ";
+  if (name.empty()) {
+    *text += "no name";
+  } else {
+    append_shown(text, name);
+  }
+  *text += valid ? "\n" : ", invalid\n";
+}
+
+// Prints the name summary on a valid stream; does nothing when neither the stream nor the log is active.
+int32_t print_name_summary(ZRVtask_s* t, int32_t whichstream, NameRule rule) {
+  if (!t->streams.wanted(whichstream)) return ZRV_RES_OK;
+  // The text is finished before any of it is written: a linked function is the caller's code, and the
+  // views of the name table must not be in use while it runs.
+  std::string text = std::string("Name summary (") + rule_text(rule) + " rule)\n";
+  // The task name is shown but no rule applies to it. The objective may be unnamed.
+  append_single(&text, "task", t->names->task_name(), true);
+  const std::string_view objective = t->names->objective_name();
+  const bool objective_valid = name_is_valid(rule, objective, false);
+  append_single(&text, "objective", objective, objective_valid);
+
+  int64_t invalid = objective_valid ? 0 : 1;
+  int64_t repeated = 0;
+  for (NameClass c : {NameClass::Con, NameClass::Var, NameClass::Cone, NameClass::BarVar}) {
+    ClassNames k(&mem(t));
+    if (int32_t r = collect_class(t, c, rule, &k)) return ZRV_REPORT(t, r);
+    if (k.count == 0) continue;
+    append_class(t, c, k, &text);
+    invalid += k.invalid;
+    repeated += static_cast<int64_t>(k.repeated.size());
+  }
+  text += "  total: " + std::to_string(invalid) + " invalid, " + std::to_string(repeated) + " repeated\n";
+
+  // A stream that cannot take the text does not change the result of the analysis.
+  t->streams.write(whichstream, text.data(), text.size());
+  t->streams.flush(whichstream);
+  return ZRV_RES_OK;
+}
+
 }  // namespace
 
 // ---- items of a class ------------------------------------------------------------------------------------------
@@ -308,6 +484,8 @@
 
 // ---- validity of names for the file formats --------------------------------------------------------------------
 
+// Prints a summary of all names on the stream, then reports and returns the first invalid name. Repeated names
+// appear in the summary only; they do not make the call fail.
 ZRVrescodee ZRV_analyzenames(ZRVtask_t task, ZRVstreamtypee whichstream, ZRVnametypee nametype) {
   if (int32_t r = check_task(task)) return r;
   return guarded(task, [&]() -> int32_t {
@@ -316,9 +494,12 @@
     if (!StreamBlock::valid_stream(whichstream)) return ZRV_REPORT(task, ZRV_RES_ERR_INVALID_STREAM, whichstream);
     if (nametype != ZRV_NAME_TYPE_GEN && nametype != ZRV_NAME_TYPE_MPS && nametype != ZRV_NAME_TYPE_LP)
       return ZRV_REPORT(task, ZRV_RES_ERR_INV_NAME_ITEM, nametype);
+    const NameRule rule = static_cast<NameRule>(nametype);
+    // The summary comes first, so that the view in `bad` is not held while a linked function runs.
+    if (int32_t r = print_name_summary(task, whichstream, rule)) return r;
     // analyze returns one offending name with its code and index, or code OK. The objective-name
     // code is reported with the name only; every other code also carries the index.
-    InvalidName bad = task->names->analyze(static_cast<NameRule>(nametype));
+    InvalidName bad = task->names->analyze(rule);
     if (bad.code == ZRV_RES_OK) return ZRV_RES_OK;
     // bad.name is copied to give the reporter a NUL-terminated text.
     std::string shown(bad.name);
